The sync merge tests say little about which record the result really is. A merged record goes back to the server, which compares its change tag, so a clip or pinboard that leaves the merge with the local tag would be refused again. Today only a record type without merge rules is compared with its system fields. Please have the clip, pinboard and attachment merges also pin type, id and system fields to the server's. Cover a merge without local edits, a field the server removed, a second refusal, and a local record the server has never seen.

The merge exists for one situation: a save was refused because the server's copy changed in the meantime, and the client has to produce a record that it can save instead. Two things have to be right about that record. Its fields must combine both edits, and its system fields must be the server's current ones, because the change tag in them is what a save compares against.

The present checks concentrate on the first half. The field table compares `merged.string(key)` for the listed keys, the pinboard case compares `name` and `colorIndex`, and the attachment table compares `blobPath` and the `blob` asset. None of these comparisons looks at `systemFields()`, `recordType()` or `recordId()`.

The one place that does cover system fields is the "Note" case, where `otherServer` is given tag "t9" and the whole result is compared with it. That is a type without merge rules, so the merge only has to hand the server's record back. The types whose fields are actually combined are where a wrong base could slip in, and there the tag is not checked.

A concrete mistake shows the gap. Suppose the merge were rewritten to start from the local record and copy the server's newer fields into it. In the pinboard case the local side changes `colorIndex` to 4 and the server changes `name` to "Job". Such a rewrite could still return "Job" and 4, and both present expectations would hold, although the record would carry the local bookkeeping and the next save would be refused again.

With the new lines the same pinboard pair is merged with different bookkeeping on each side. The local record and the ancestor carry tag "t1" and modification time 10, and the server carries "t2" and 20. The field expectations stay at "Job" and 4, and the result must also have tag "t2". The imagined rewrite would return "t1" and fail with the label "pinboard".

That the local record and the ancestor share a tag is deliberate. The writers start from the stored archive so that the server sees the tag the local change was based on, so a refused save normally involves one older tag on the client and a newer one on the server. Giving both client records "t1" reproduces that, and it still separates the server's value from either of them.

I put the stamping and the identity check into one helper, `mergeRefused`, instead of repeating them at each call. The field table, the pinboard case and the attachment cases then keep their own expectations and gain the same extra check. Another option is to add a tag to every row of the tables, but the tag has no influence on which field wins, so it would only clutter rows that are about titles and files.

The helper takes the row's description, because a failure inside it would otherwise point to the same line for every row. It compares the change tag on its own before it compares the whole `CloudSystemFields`. The full comparison also catches a wrong modification time, while the separate tag comparison names the part that matters most when something breaks.

The field table also needs two more rows. In the first, only the local side changes the title, and the server's fields equal the ancestor's, so "mine" must arrive while the tag still comes from the server. In the second, the server removed the title and the local side still has the ancestor's "old". The header promises that a field changed only on the server keeps the server's value, so the title must be absent and must not come back from the stale local copy.

A merge without any local edit deserves a whole-record comparison. If the local record is the ancestor itself, the result has to equal the server's record completely. In the clip example the server changes the title to "theirs", drops `meta`, and adds `sourceAppName` and `extra`. Comparing with `EXPECT_EQ` on the records covers these changes, the untouched text and the system fields together, and a pinboard gets the same treatment.

A resolved save can itself be refused if the server's record moves on again. I model this with tags "t1", "t2" and "t3". The first merge yields title "mine" with tag "t2". That result is then merged with the "t3" record, with the "t2" record as ancestor: "mine" differs from the ancestor's "theirs" and wins, while the text "base" is unchanged and lets "server text" through. The final tag must be "t3". The uploader probably proceeds in this way, but the expectations rest only on the merge rules.

The opposite extreme is a local record with no bookkeeping at all. An empty change tag means that the server has not seen the record yet, and there is then no ancestor to compare with. The local title must win, and the result must take tag "t2" from the server. This keeps an unstamped local clip in the suite, since the table rows now carry tags.

For the "Note" type I keep the present comparison and add one with an ancestor and a tagged local record. Records of other types come back unchanged, so neither addition may give the local "mine" any influence. The result must still equal `otherServer`, including its tag "t9".

Some comments have to follow. The remark in the field loop says that only the listed keys are checked, which is no longer the whole truth once type, id and system fields are compared, so it has to speak of the fields alone. The introduction should mention the new rule as well. The production code needs no change: the header describes the merge as going into `server`, and these checks hold it to that.

@@ -3,7 +3,9 @@
  * temporary files. Most tests build a local record, a server record and an optional ancestor,
  * merge them and compare chosen keys of the result. The ancestor is what tells a local edit from a
  * stale local value, so the same pair can merge differently with and without it. Attachments need
- * real files, because outside images their contents are compared rather than their names.
+ * real files, because outside images their contents are compared rather than their names. Whatever
+ * its fields become, a merged record has to be the server's in type, id and system fields, since it
+ * is what the next save sends.
  */
 #include "services/sync/SyncPolicy.h"
 
@@ -33,6 +35,35 @@
     for (const auto& [k, v] : fields)
         r.set(k, v);
     return r;
+}
+
+// The record with the bookkeeping of the save that gave it this change tag.
+CloudRecord saved(CloudRecord r, const QString& tag, qint64 modifiedMicros) {
+    r.setSystemFields(CloudSystemFields{r.recordType(), id.name, id.zone.name, id.zone.owner, tag,
+                                        QByteArray(16, 'i'), 1, modifiedMicros});
+    return r;
+}
+
+// Checks everything of a merged record that is not a field. The tag is compared on its own first,
+// because a result with the local tag would only be refused again.
+void expectServerIdentity(const CloudRecord& merged, const CloudRecord& server, const char* what) {
+    EXPECT_EQ(merged.systemFields().changeTag, server.systemFields().changeTag) << what;
+    EXPECT_EQ(merged.systemFields(), server.systemFields()) << what;
+    EXPECT_EQ(merged.recordType(), server.recordType()) << what;
+    EXPECT_EQ(merged.recordId(), server.recordId()) << what;
+}
+
+// Merges the way a refused save meets the records: local and ancestor carry the tag the edit was
+// based on, the server a newer one. The caller checks the fields of the result.
+CloudRecord mergeRefused(const CloudRecord& local, const CloudRecord& server,
+                         const std::optional<CloudRecord>& ancestor, const char* what) {
+    const CloudRecord current = saved(server, "t2", 20);
+    std::optional<CloudRecord> base;
+    if (ancestor)
+        base = saved(*ancestor, "t1", 10);
+    const CloudRecord merged = SyncPolicy::merge(saved(local, "t1", 10), current, base);
+    expectServerIdentity(merged, current, what);
+    return merged;
 }
 
 // Text counts in UTF-8 bytes, not QString units: "abcdé" is 4 + 2 = 6 bytes, and the 64 of the
@@ -91,14 +122,71 @@
          clip({{"sourceAppName", "server app"}}),
          ancestor,
          {{"sourceAppName", "server app"}}},
+        {"only local changed the title",
+         clip({{"title", "mine"}, {"text", "base"}, {"meta", "m"}}),
+         ancestor,
+         ancestor,
+         {{"title", "mine"}, {"text", "base"}, {"meta", "m"}}},
+        {"the server removed the title, local left it alone",
+         ancestor,
+         clip({{"text", "base"}, {"meta", "m"}}),
+         ancestor,
+         {{"title", std::nullopt}, {"text", "base"}, {"meta", "m"}}},
     };
     for (const auto& c : cases) {
-        const CloudRecord merged = SyncPolicy::merge(c.local, c.server, c.ancestor);
-        // Only the listed keys are checked. An expected nullopt demands that the field is absent,
-        // so an empty string would fail.
+        const CloudRecord merged = mergeRefused(c.local, c.server, c.ancestor, c.what);
+        // Of the fields, only the listed ones are checked. An expected nullopt demands that the
+        // field is absent, so an empty string would fail.
         for (const auto& [key, value] : c.expected)
             EXPECT_EQ(merged.string(key), value) << c.what << " / " << key.toStdString();
     }
+}
+
+// Without a local edit there is nothing to carry over, so the result is the server's record as a
+// whole: what the server changed, added and removed, and its system fields.
+TEST(SyncPolicy, NoLocalEditGivesTheServerRecord) {
+    const CloudRecord clipBase = saved(clip({{"title", "old"}, {"text", "base"}, {"meta", "m"}}), "t1", 10);
+    const CloudRecord clipServer =
+        saved(clip({{"title", "theirs"}, {"text", "base"}, {"sourceAppName", "app"}, {"extra", "kept"}}), "t2", 20);
+    EXPECT_EQ(SyncPolicy::merge(clipBase, clipServer, clipBase), clipServer);
+
+    CloudRecord board("Pinboard", id);
+    board.set("name", "Work");
+    board.set("colorIndex", qint64(1));
+    const CloudRecord boardBase = saved(board, "t1", 10);
+    board.set("name", "Job");
+    board.set("colorIndex", qint64(4));
+    const CloudRecord boardServer = saved(board, "t2", 20);
+    EXPECT_EQ(SyncPolicy::merge(boardBase, boardServer, boardBase), boardServer);
+}
+
+// The server's record can move on again before the merged one is saved. The record merged into
+// first is then the ancestor, so the local title still counts as an edit and the text does not.
+TEST(SyncPolicy, SecondRefusalBuildsOnTheNewerRecord) {
+    const CloudRecord first = saved(clip({{"title", "old"}, {"text", "base"}}), "t1", 10);
+    const CloudRecord second = saved(clip({{"title", "theirs"}, {"text", "base"}}), "t2", 20);
+    const CloudRecord third = saved(clip({{"title", "theirs"}, {"text", "server text"}}), "t3", 30);
+    CloudRecord local = first;
+    local.set("title", "mine");
+
+    const CloudRecord once = SyncPolicy::merge(local, second, first);
+    expectServerIdentity(once, second, "first refusal");
+    EXPECT_EQ(once.string("title"), "mine");
+
+    const CloudRecord twice = SyncPolicy::merge(once, third, second);
+    expectServerIdentity(twice, third, "second refusal");
+    EXPECT_EQ(twice.string("title"), "mine");
+    EXPECT_EQ(twice.string("text"), "server text");
+}
+
+// A record the server has never seen has an empty change tag and no ancestor.
+TEST(SyncPolicy, NewLocalRecordTakesTheServersSystemFields) {
+    const CloudRecord local = clip({{"title", "mine"}});
+    ASSERT_TRUE(local.systemFields().changeTag.isEmpty());
+    const CloudRecord server = saved(clip({{"title", "theirs"}}), "t2", 20);
+    const CloudRecord merged = SyncPolicy::merge(local, server, std::nullopt);
+    expectServerIdentity(merged, server, "new local record");
+    EXPECT_EQ(merged.string("title"), "mine");
 }
 
 TEST(SyncPolicy, PinboardsAndForeignTypes) {
@@ -111,7 +199,7 @@
     // name "Job" from the server.
     local.set("colorIndex", qint64(4));
     server.set("name", "Job");
-    const CloudRecord merged = SyncPolicy::merge(local, server, ancestor);
+    const CloudRecord merged = mergeRefused(local, server, ancestor, "pinboard");
     EXPECT_EQ(merged.string("name"), "Job");
     EXPECT_EQ(merged.integer("colorIndex"), 4);
 
@@ -122,6 +210,10 @@
     // record comes back complete for a type without merge rules.
     otherServer.setSystemFields(CloudSystemFields{"Note", "C-1", "z", "o", "t9", {}, 1, 2});
     EXPECT_EQ(SyncPolicy::merge(other, otherServer, std::nullopt), otherServer);
+    // An ancestor that proves the local edit changes nothing for such a type, nor does a local tag.
+    CloudRecord otherAncestor("Note", id);
+    otherAncestor.set("name", "old");
+    EXPECT_EQ(SyncPolicy::merge(saved(other, "t8", 1), otherServer, saved(otherAncestor, "t8", 1)), otherServer);
 }
 
 // The attachment is decided by content or, for images, by fingerprint; never by file name.
@@ -182,7 +274,7 @@
         // the two sides can disagree on.
         const CloudRecord server =
             rec(c.local.string("kind").value_or(""), serverAsset, "server.rtf", c.local.string("fingerprint"));
-        const CloudRecord merged = SyncPolicy::merge(c.local, server, c.ancestor);
+        const CloudRecord merged = mergeRefused(c.local, server, c.ancestor, c.what);
         const auto& from = c.localWins ? c.local : server;
         // Path and asset must come from the same side; a mix would pair one side's file name with
         // the other's bytes.
@@ -193,8 +285,9 @@
     }
 
     // Without an ancestor the local attachment replaces the server's.
-    const CloudRecord merged = SyncPolicy::merge(rec("richText", same1, "l.rtf", "F"),
-                                                 rec("richText", serverAsset, "s.rtf", "F"), std::nullopt);
+    const CloudRecord merged =
+        mergeRefused(rec("richText", same1, "l.rtf", "F"), rec("richText", serverAsset, "s.rtf", "F"), std::nullopt,
+                     "attachment without ancestor");
     EXPECT_EQ(merged.string("blobPath"), "l.rtf");
 }
 
